The account store tests leave part of the store's contract unchecked. Nothing tests what happens when "usr.cfg" is there but cannot be read, when it holds bad lines, or when the accounts are loaded again. Renames are not tested against a failed save, the account's own name or the full set of refused names. Also unchecked is whether a refused name leaves the active user in place and whether the new-user mark survives failed changes. Please cover these cases, because a mistake in any of them could cost a user the list of accounts.

The store promises two things that matter most when something goes wrong: a refused or failed change leaves everything as it was, and the accounts in "usr.cfg" are not lost to an overwrite. The present tests check the first promise for additions, key tokens and removals, but only partly for renames. They do not touch the second promise where the file itself is unreadable, since no test calls loadError(), reload() or save().

The failed-save test shows the first gap. It calls u.clearNewUser() straight after adding alice, so the new-user mark is empty before the data folder is moved away. A failed addUser("bob", kG2) that wiped the mark would therefore go unnoticed, because an empty mark looks the same before and after. If alice keeps her mark, its survival becomes something the test can observe.

With the present lines, isNewUser("alice") is false throughout the failed changes, whatever the store does with the mark. With the new lines it is true at the start, and it must still be true after the failed addition, token change, removal and rename. removeUser is the interesting one here, because a successful removal clears the mark whichever account it named. A removal that cleared it before finding out that the save failed would now be caught.

The same test never tries a rename while the folder is away, although a rename has the most to take back: the entry under the old name, the active user and the new user. I make alice the active user at the start, so that a failed renameUser("alice", "carol") can be checked on all three. The expected state is alice present, carol absent, alice still active and still new. I also call save() directly, which has to answer false while a plain file stands where the folder was.

In the rename test, the last check today is that the active user became carol. The new-user mark is not looked at, although bob was added last and therefore carries it. I rename bob to dave and expect the mark on dave and no longer on bob, while carol stays active. This separates the two kinds of following: each mark should move only with the name it holds, and a rename of one account should leave the other's mark alone.

The account's own name is another edge case of a rename. The contract asks for a target that is unknown, and carol is known, so renameUser("carol", "carol") answers false. That is worth pinning down, because an implementation that inserts the target and then erases the source would delete the account if it let this call through. The comparison of the whole file at the end would show such a loss, since it expects carol with kG1 and 1, followed by dave with kG2 and 0.

The active-user test refuses ".." only after the active name has been emptied, so the check that follows it expects nobody to be active. A store that cleared the active user on every refusal would pass. I therefore try "..", "a/b" and "Vorrel" while alice is active. Each call must answer false, and getActiveUser must still give "alice" after it. The present check after the empty name stays, since it covers the other starting state.

For refused names I reuse the table that is already in the test instead of writing a second list. Its rows pair a name with a GUID, and the rows named bob are there because of their GUIDs. A rename takes no GUID, and renameUser("alice", "bob") would rightly succeed, so those rows have to be skipped. All the other rows have a bad name, and alice must still be there after each attempt. The comment on the existing loop speaks of all three changing calls, which no longer fits once renames are tested beside it, so I reword it.

The larger gap is the unreadable file. The reader treats a link, a folder, a FIFO and a file of more than 1 MiB as errors, and the store then has an empty list, a loadError() and saves that answer false. I build each of these in the place of "usr.cfg" and leave out missing permissions, because root would read such a file anyway and the result would depend on who runs the tests.

Checking only the answers would not be enough, because the destructor writes the file as well. I therefore take lstat before the store is built and again after its block has ended, and compare inode, mode and size. A replacement by rename would put a new inode in the place of the old one. lstat is the right call because it describes the link itself and not its target. The link's target is also read back, to show that nothing was written through it.

As a concrete example, take a "usr.cfg" of 1024 * 1024 + 1 line breaks. No present test builds such a file, so a store that took it for an empty list and then saved alice over it would pass. Under the new test, loadError() has to be non-empty, getUserCount() has to be 0, addUser("alice", kG1) and save() have to answer false, and the file has to be the same one with the same size afterwards.

Recovery needs its own test. A folder stands in the way when the store is built, then it gives way to a real list with bob and cat, and reload() has to clear the error and take both. Adding alice after that proves that saving works again, which a stale error would prevent. Two more loads follow: one from a file that holds only dora, so that the old names must go, and one with no file at all, which counts as an empty list and not as an error.

Bad lines are the opposite case, since the file is readable and only some records are not. I put an empty line, two refused names, a refused GUID, a name of 128 bytes and a name that is not UTF-8 between amy and zed. The list must then hold exactly amy and zed with no load error, and the one key token must be amy's. Because zed comes last, a reader that stopped at the first bad line would lose him. A save() afterwards leaves just the two good lines.

I use kG2 for the records that are loaded from a file and compared later, because it consists of digits and so has only one spelling. The tests then say nothing about the letter case a loaded GUID keeps, which is a separate question. The expectations rest on the documented behaviour of the store, so a failure would probably point to a real departure from it. No production code has to change for this.

@@ -1,6 +1,8 @@
 // The account store: additions, removals, key tokens and look-ups as tables
 // of steps against "usr.cfg", which mirrors every change at once; names and
-// GUIDs that could leave their folder or forge a line are refused.
+// GUIDs that could leave their folder or forge a line are refused. Loading
+// is covered too: a file that cannot be read is reported and left alone, and
+// a bad line costs no other line.
 #include "HostTestEnv.h"
 #include "UsrProfiles.h"
 
@@ -100,6 +102,17 @@
     std::string active;
     EXPECT_TRUE(u.getActiveUser(active));
     EXPECT_EQ("carol", active);
+    // The own name is a taken one as well; the entry must survive the attempt.
+    EXPECT_FALSE(u.renameUser("carol", "carol"));
+    // bob was added last and is the new user. That mark goes with his name, while the active user,
+    // another account, stays as it is.
+    EXPECT_TRUE(u.isNewUser("bob"));
+    EXPECT_TRUE(u.renameUser("bob", "dave"));
+    EXPECT_TRUE(u.isNewUser("dave"));
+    EXPECT_FALSE(u.isNewUser("bob"));
+    EXPECT_TRUE(u.getActiveUser(active));
+    EXPECT_EQ("carol", active);
+    EXPECT_EQ(readFile(dirs.appData("usr.cfg")), line("carol", kG1, 1) + line("dave", kG2, 0));
 }
 
 TEST(UsrProfiles, LookUps)
@@ -175,6 +188,12 @@
         EXPECT_TRUE(u.setActiveUser("alice"));
         EXPECT_TRUE(u.getActiveUser(name));
         EXPECT_EQ(name, "alice");
+        // A refused name leaves the one before it active, rather than nobody.
+        for (const char *bad : {"..", "a/b", "Vorrel"}) {
+            EXPECT_FALSE(u.setActiveUser(bad)) << bad;
+            EXPECT_TRUE(u.getActiveUser(name)) << bad;
+            EXPECT_EQ(name, "alice") << bad;
+        }
         // The empty name is accepted and means that nobody is active. After that getActiveUser
         // answers false, as it did at the start.
         EXPECT_TRUE(u.setActiveUser(""));
@@ -244,7 +263,15 @@
         {"eve " + kG3 + " 1\nmallory", kG2},
         {std::string(128, 'n'), kG2},
     };
-    // Each pair goes through all three changing calls. The hasUser check then shows that no
+    // The new name of a rename has to pass the same checks. The rows of bob are left out: only
+    // their GUIDs are bad, and a rename takes none.
+    for (const Case &c : cases) {
+        if (c.name == "bob")
+            continue;
+        EXPECT_FALSE(u.renameUser("alice", c.name)) << "'" << c.name << "'";
+        EXPECT_TRUE(u.hasUser("alice")) << "'" << c.name << "'";
+    }
+    // Each pair goes through the three changing calls that take a GUID. The hasUser check then shows that no
     // earlier case slipped in, as several of them share the name bob.
     for (const Case &c : cases) {
         EXPECT_FALSE(u.addUser(c.name, c.guid)) << "'" << c.name << "' '" << c.guid << "'";
@@ -289,8 +316,10 @@
 {
     HostDirs dirs;
     UsrProfiles u;
+    // alice is both the new and the active user, so that a failed change which touched either mark
+    // would show.
     ASSERT_TRUE(u.addUser("alice", kG1));
-    u.clearNewUser();
+    ASSERT_TRUE(u.setActiveUser("alice"));
     const std::string before = readFile(dirs.appData("usr.cfg"));
     // The data folder moved away and a file in its place: no save can succeed.
     const std::string folder = dirs.appData();
@@ -305,7 +334,17 @@
     EXPECT_FALSE(u.isNewUser("bob"));
     EXPECT_FALSE(u.setKeyToken("alice", kG1, true));
     EXPECT_FALSE(u.hasKeyToken("alice"));
+    EXPECT_TRUE(u.isNewUser("alice"));
     EXPECT_FALSE(u.removeUser("alice", kG1));
+    EXPECT_TRUE(u.isNewUser("alice"));
+    // A failed rename has the entry and both marks to take back.
+    EXPECT_FALSE(u.renameUser("alice", "carol"));
+    EXPECT_FALSE(u.hasUser("carol"));
+    EXPECT_TRUE(u.isNewUser("alice"));
+    std::string active;
+    EXPECT_TRUE(u.getActiveUser(active));
+    EXPECT_EQ(active, "alice");
+    EXPECT_FALSE(u.save());
     EXPECT_TRUE(u.hasUser("alice"));
     // The file has to go first, since rename does not put a folder in the place of a plain file.
     ASSERT_EQ(unlink(folder.c_str()), 0);
@@ -317,4 +356,101 @@
     EXPECT_EQ(readFile(dirs.appData("usr.cfg")), line("alice", kG1, 1));
 }
 
+// A "usr.cfg" that is there but cannot be read gives an error and an empty
+// list, and neither a change nor the end of the store writes over it.
+TEST(UsrProfilesLoad, UnreadableFileIsReportedAndLeftAlone)
+{
+    HostDirs dirs;
+    const std::string cfg = dirs.appData("usr.cfg");
+    const std::string target = dirs.root() + "/target.cfg";
+    const std::string listed = line("bob", kG2, 1);
+    testutil::writeFile(target, listed);
+    struct Case {
+        const char *what;
+        // Puts the entry in the place of "usr.cfg"; true when that worked.
+        std::function<bool()> put;
+    };
+    // Missing permissions are no case here, since root reads such a file all the same.
+    const Case cases[] = {
+        {"a link to a good list", [&] { return symlink(target.c_str(), cfg.c_str()) == 0; }},
+        {"a folder", [&] { return mkdir(cfg.c_str(), 0700) == 0; }},
+        {"a FIFO", [&] { return mkfifo(cfg.c_str(), 0600) == 0; }},
+        {"more than 1 MiB",
+         [&] {
+             testutil::writeFile(cfg, std::string(1024 * 1024 + 1, '\n'));
+             return testutil::fileExists(cfg);
+         }},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(c.put()) << c.what;
+        struct stat before, after;
+        ASSERT_EQ(lstat(cfg.c_str(), &before), 0) << c.what;
+        {
+            UsrProfiles u;
+            EXPECT_FALSE(u.loadError().empty()) << c.what;
+            EXPECT_EQ(u.getUserCount(), 0u) << c.what;
+            EXPECT_FALSE(u.addUser("alice", kG1)) << c.what;
+            EXPECT_FALSE(u.hasUser("alice")) << c.what;
+            EXPECT_FALSE(u.save()) << c.what;
+        }
+        // Looked at after the store is gone, as its destructor saves too. A file put in the place
+        // of the old one would have another inode.
+        ASSERT_EQ(lstat(cfg.c_str(), &after), 0) << c.what;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+        EXPECT_EQ(after.st_size, before.st_size) << c.what;
+        EXPECT_EQ(readFile(target), listed) << c.what;
+        ASSERT_EQ(remove(cfg.c_str()), 0) << c.what;
+    }
+}
+
+// Loading again replaces the list and the error of the load before it.
+TEST(UsrProfilesLoad, ReloadTakesWhatTheFileHoldsNow)
+{
+    HostDirs dirs;
+    const std::string cfg = dirs.appData("usr.cfg");
+    ASSERT_EQ(mkdir(cfg.c_str(), 0700), 0);
+    UsrProfiles u;
+    ASSERT_FALSE(u.loadError().empty());
+    ASSERT_EQ(rmdir(cfg.c_str()), 0);
+    const std::string listed = line("bob", kG2, 1) + line("cat", kG2, 0);
+    testutil::writeFile(cfg, listed);
+    u.reload();
+    EXPECT_EQ(u.loadError(), "");
+    EXPECT_EQ(u.getUserCount(), 2u);
+    EXPECT_TRUE(u.hasKeyToken("bob"));
+    // With the error gone, changes are saved again, beside the loaded entries.
+    EXPECT_TRUE(u.addUser("alice", kG1));
+    EXPECT_EQ(readFile(cfg), line("alice", kG1, 0) + listed);
+
+    testutil::writeFile(cfg, line("dora", kG2, 0));
+    u.reload();
+    EXPECT_TRUE(u.hasUser("dora"));
+    EXPECT_EQ(u.getUserCount(), 1u);
+    // A missing file is an empty list and no error.
+    ASSERT_EQ(remove(cfg.c_str()), 0);
+    u.reload();
+    EXPECT_EQ(u.loadError(), "");
+    EXPECT_EQ(u.getUserCount(), 0u);
+}
+
+// Lines that cannot be taken are skipped, and the good ones around them stay.
+TEST(UsrProfilesLoad, BadLinesCostNoOtherLine)
+{
+    HostDirs dirs;
+    const std::string amy = line("amy", kG2, 1), zed = line("zed", kG2, 0);
+    // zed stands last: a reader that gave up at a bad line would lose him.
+    testutil::writeFile(dirs.appData("usr.cfg"), amy + "\n" + line("..", kG2, 1) + line("Vorrel", kG2, 1) +
+                                                     line("bob", "..", 1) + line(std::string(128, 'n'), kG2, 1) +
+                                                     line("caf\xE9", kG2, 1) + zed);
+    UsrProfiles u;
+    EXPECT_EQ(u.loadError(), "");
+    std::list<std::string> names;
+    EXPECT_TRUE(u.getUserList(names));
+    EXPECT_EQ(names, (std::list<std::string>{"amy", "zed"}));
+    EXPECT_EQ(u.countKeyTokens(), 1u);
+    EXPECT_TRUE(u.save());
+    EXPECT_EQ(readFile(dirs.appData("usr.cfg")), amy + zed);
+}
+
 } // namespace
